The routine that both report loaders run through repeats itself and is hard to follow. The font table walks its numbered keys with its own loop, although a general reader for such lists already exists. The column order is looked up and upper-cased in two places. Each loader also counts through the body sections by itself, so a change to the numbering has to be made twice. Please remove this repetition and let the shared routine read as a short sequence of steps. Loaded reports, errors and the places they are marked with must stay the same.

Both loaders fill a report through Poblar, and Poblar does a lot in one body. After the general section it reads the fonts, the four line lists and the subtotals inline, and then it hands the section list to a callback. Three of these pieces repeat logic that already exists a few lines away, and that is what I want to clean up.

The first repetition is the font loop. LeerLista already builds a key from a prefix and the list's count plus one, stops at the empty text and calls the adding code under EnClave. The font block does the same by hand with "Fuente%1". It differs in two details: an empty value is replaced by kFuentePorDefecto while the list has no fonts, and Fuentes::Add takes the key as a modifiable string.

Both details fit into LeerLista. I give it an optional last parameter, primero, that stands in for an empty value while the list holds nothing. It defaults to the empty text, so for the line lists and the subtotals the replacement changes nothing: an empty value becomes the empty text and the loop returns as it does now. Only the font table passes something there.

The modifiable key needs some care. Fuentes::Add writes the font's ID back into the key it receives, which is why the present loop keeps the separate copy leida for EnClave. In the new version the callback takes its key parameter by value, so Add writes into that copy. LeerLista's own clave is const and still holds the key as it was read, so an error is marked with Fuente2, say, and not with a font ID.

Take a font section in which Fuente1 is empty, Fuente2 is "F2; Arial; Bold; TrueType" and Fuente3 is missing. Today the loop sees an empty value with a count of 0 and adds "F1; Arial; Normal; TrueType". With a count of 1 it then reads Fuente2 and adds it, and with a count of 2 it finds Fuente3 empty and breaks. The new call gives the same two fonts, F1 and F2, in the same order. For a report that already holds one font and a file without Fuente2, both versions add nothing, because the default applies only at a count of 0.

The second repetition is the column order. The header order and the subtotal order both read "OrdenC" with an upper-cased default and then upper-case the answer. A small LeerOrden does this once. I drop the inner toUpper on the default, because the result is upper-cased anyway and both defaults are plain column names, for which a second pass changes nothing. A section without "OrdenC" therefore still gives "TEXTO; ALIN; ANCHO" and so on for the header lists.

The third repetition is the one most likely to cause trouble later. CargarRpt and Cargar each run a loop from 1 to CantSecciones, build "Seccion%1" from the section list's count plus one, and break when no section comes back. Only the middle differs: one calls Secciones::Add with the name and the version, the other fetches the section's text and calls AddSeccion. Anyone who changes the counting or the naming has to remember the other loader.

So I move the loop into Poblar and narrow the callback to one section: it receives the list and the name, and answers whether a section was added. The count and the name then exist once. I considered a helper that both callbacks would call with their own lambda, but that would leave two callers which still have to start the loop. Poblar already has the report and the section list at hand, so it is the natural owner.

The difference between the two routes must survive this. Suppose CantSecciones is 3 and the file holds only Seccion1. In CargarRpt, Add falls back to defaults for a missing section, so Seccion2 and Seccion3 are still asked for and the report ends with three sections. In Cargar, the text of Seccion2 is empty, so the reading stops there with one section. With the new callbacks the first returns true three times, and the second returns true once and then false, which gives three sections and one section as before. A count of 0 still never enters the loop.

I keep the explicit test for an empty text in Cargar's callback. AddSeccion gives nothing for an empty text as well, so the test could probably go, but it states where this route ends and costs almost nothing. RutaIni also still has to be set before the loop starts, because Secciones::Add reads from it, so that assignment stays ahead of the first call and its comment now refers to the first section.

With the repetition gone, the fonts, the lines and the subtotals are each short enough to become a function that takes the report and the section factory. Poblar then shows the order of the steps directly. That order matters: the subtotals copy r.Font and r.FuenteSize, which come from the general section, so LeerSubTotal must run after it. I keep that reason as a comment on the function. The general section itself stays where it is, since it is a plain run of assignments with nothing to share.

Inside LeerLineas the order stays a modifiable QString, because EncPie::Add takes it by non-const reference and upper-cases it in place. The text is already in upper case at that point, so one string can go on serving all four lists. Each list still opens its own section, and "Objetos" is still read twice, once for the report header and once for the report footer, because both lists are filled from the same lines.

Nothing changes for the callers. CargarRpt and Cargar keep their signatures, and the new helpers sit in the unnamed namespace beside LeerLista. The comment at the top of the file describes the callback as the reader of the body sections, which would no longer be true, so it has to say that the callback adds one section by name.

A test for this should compare outcomes and not structure. The useful cases are a missing Fuente1 followed by a present Fuente2, a font definition that fails and must be marked with the key as read, an "OrdenC" in mixed case for the header and for the subtotals, and a section count higher than the sections in the file, loaded through both routes. The last case matters most, because the single loop must still give three sections on one route and one on the other.

@@ -2,9 +2,9 @@
  * Loads report definitions into cReporte objects and keeps them by key. Add sets the folder, looks
  * the key up and, when it is new, loads the file with CargarRpt before registering the result;
  * Cargar fills a report the caller passes in and leaves the registry alone. Both loaders run
- * through Poblar, handing it a factory that opens a section and a callback that reads the body
- * sections. Poblar takes the general section first, because later steps need its font and section
- * count.
+ * through Poblar, handing it a factory that opens a section and a callback that adds one body
+ * section by name. Poblar takes the general section first, because later steps need its font and
+ * section count.
  */
 #include "definitions/cReportes.h"
 
@@ -31,32 +31,84 @@
 
 using FabricaOrigen = std::function<std::unique_ptr<OrigenClaves>(const QString& seccion)>;
 
+// Adds the body section `nombre` to the list; false when nothing was added, which ends the reading.
+using AgregarSeccion = std::function<bool(Secciones& secciones, const QString& nombre)>;
+
 bool TerminaEnSeparador(const QString& s)
 {
     return s.endsWith(u'/') || s.endsWith(u'\\');
 }
 
+// The section's column order in upper case, `porDefecto` when it has no "OrdenC" key.
+QString LeerOrden(const OrigenClaves& origen, const QString& porDefecto)
+{
+    return origen.Texto(QStringLiteral("OrdenC"), porDefecto).toUpper();
+}
+
 // Reads a numbered-key list: prefix + (items so far + 1) until a key gives
-// the empty text; a gap ends the list.
+// the empty text; a gap ends the list. While the list holds nothing,
+// `primero` stands in for an empty value.
 template <class Lista, class Agregar>
-void LeerLista(const OrigenClaves& origen, const QString& prefijo, Lista& lista, Agregar agregar)
+void LeerLista(const OrigenClaves& origen, const QString& prefijo, Lista& lista, Agregar agregar,
+               const QString& primero = {})
 {
     for (;;) {
         // The number comes from the list's count, so agregar has to grow the list for the loop to
         // move on. With "Fila" and an empty list it asks for Fila1, then Fila2; if Fila3 is empty,
         // Fila4 is not reached. A list that already holds two items starts at Fila3.
         const QString clave = prefijo + QString::number(lista.Count() + 1);
-        const QString valor = origen.Texto(clave);
+        QString valor = origen.Texto(clave);
+        if (valor.isEmpty() && lista.Count() == 0)
+            valor = primero;
         if (valor.isEmpty())
             return;
         origen.EnClave(clave, [&] { agregar(valor, clave); });
     }
 }
 
+// A table without fonts gets the built-in "F1"; a missing first key
+// gets "F1" and then the fonts from the second key on.
+void LeerFuentes(cReporte& r, const FabricaOrigen& abrir)
+{
+    const auto o = abrir(QStringLiteral("Fuentes"));
+    const auto fuentes = r.Fuentes();
+    // Add writes into the key it receives, so it gets a copy; errors are marked with the key as
+    // it was read.
+    LeerLista(
+        *o, QStringLiteral("Fuente"), *fuentes, [&](const QString& v, QString k) { fuentes->Add(v, k); },
+        kFuentePorDefecto);
+}
+
+// One order, taken from the page header's section, serves all four line lists.
+void LeerLineas(cReporte& r, const FabricaOrigen& abrir)
+{
+    QString ordenC = LeerOrden(*abrir(QStringLiteral("Encabezado")), kOrdenEncabezado);
+    const auto lineas = [&](const QString& seccion, const QString& prefijo, EncPie& lista) {
+        const auto o = abrir(seccion);
+        LeerLista(*o, prefijo, lista, [&](const QString& v, const QString& k) { lista.Add(v, k, ordenC); });
+    };
+    lineas(QStringLiteral("Encabezado"), QStringLiteral("Fila"), *r.EncabezadoPag());
+    lineas(QStringLiteral("Pie"), QStringLiteral("Fila"), *r.PiePag());
+    lineas(QStringLiteral("Objetos"), QStringLiteral("Linea"), *r.EncabezadoRpt());
+    lineas(QStringLiteral("Objetos"), QStringLiteral("Linea"), *r.PieRpt());
+}
+
+// Font and size come from the general section, so that one has to be read before.
+void LeerSubTotal(cReporte& r, const FabricaOrigen& abrir)
+{
+    const auto st = r.SubTotal();
+    st->FontPred = r.Font;
+    st->FontSizePred = r.FuenteSize;
+    const auto o = abrir(QStringLiteral("SubTotalGeneral"));
+    const QString ordenS = LeerOrden(*o, kOrdenSubTotal);
+    LeerLista(*o, QStringLiteral("SubTotal"), *st,
+              [&](const QString& v, const QString& k) { st->Add(v, k, ordenS); });
+}
+
 // The steps both loaders share; `texto` is the route through whole section
 // texts, which reads "AlternarEmpresa" but not "Version" and "CopyRight".
 void Poblar(cReporte& r, const FabricaOrigen& abrir, bool texto, const QString& rutaIni,
-            const std::function<void(Secciones&)>& leerSecciones)
+            const AgregarSeccion& agregarSeccion)
 {
     // This slot is not refilled on reading, so a report whose data source was emptied fails here,
     // before any of its fields has changed.
@@ -112,55 +164,19 @@
         r.EstiloFirmas = g->Byte(QStringLiteral("EstiloFirmas"), 0);
     }
 
-    {
-        // A table without fonts gets the built-in "F1"; a missing first key
-        // gets "F1" and then the fonts from the second key on.
-        const auto f = abrir(QStringLiteral("Fuentes"));
-        auto fuentes = r.Fuentes();
-        for (;;) {
-            QString clave = QStringLiteral("Fuente%1").arg(fuentes->Count() + 1);
-            QString valor = f->Texto(clave);
-            // The default applies only while the list is empty, so the loop always gets past
-            // Fuente1; from the second font on, an empty value ends it.
-            if (valor.isEmpty() && fuentes->Count() == 0)
-                valor = kFuentePorDefecto;
-            if (valor.isEmpty())
-                break;
-            // Add receives clave itself, a modifiable string; the copy keeps the key as it was
-            // read for EnClave.
-            const QString leida = clave;
-            f->EnClave(leida, [&] { fuentes->Add(valor, clave); });
-        }
-    }
-
-    // One order, taken from the page header's section, serves all four line lists below.
-    QString ordenC
-        = abrir(QStringLiteral("Encabezado"))->Texto(QStringLiteral("OrdenC"), kOrdenEncabezado.toUpper()).toUpper();
-    const auto lineas = [&](const QString& seccion, const QString& prefijo, EncPie& lista) {
-        const auto o = abrir(seccion);
-        LeerLista(*o, prefijo, lista, [&](const QString& v, const QString& k) { lista.Add(v, k, ordenC); });
-    };
-    lineas(QStringLiteral("Encabezado"), QStringLiteral("Fila"), *r.EncabezadoPag());
-    lineas(QStringLiteral("Pie"), QStringLiteral("Fila"), *r.PiePag());
-    lineas(QStringLiteral("Objetos"), QStringLiteral("Linea"), *r.EncabezadoRpt());
-    lineas(QStringLiteral("Objetos"), QStringLiteral("Linea"), *r.PieRpt());
-
-    {
-        auto st = r.SubTotal();
-        // Font and size come from the general section, so this block has to stay after it.
-        st->FontPred = r.Font;
-        st->FontSizePred = r.FuenteSize;
-        const auto o = abrir(QStringLiteral("SubTotalGeneral"));
-        const QString ordenS = o->Texto(QStringLiteral("OrdenC"), kOrdenSubTotal.toUpper()).toUpper();
-        LeerLista(*o, QStringLiteral("SubTotal"), *st,
-                  [&](const QString& v, const QString& k) { st->Add(v, k, ordenS); });
-    }
+    LeerFuentes(r, abrir);
+    LeerLineas(r, abrir);
+    LeerSubTotal(r, abrir);
 
     auto secciones = r.Secciones();
     secciones->FontPred = r.Font;
-    // Secciones::Add reads from RutaIni, so the path must be in place before leerSecciones runs.
+    // Secciones::Add reads from RutaIni, so the path must be in place before the first section.
     secciones->RutaIni = rutaIni;
-    leerSecciones(*secciones);
+    // CantSecciones was read with the general section, and 0 reads no section. The name follows
+    // the list's count, so a list that already holds sections goes on from the next number.
+    for (int i = 1; i <= r.CantSecciones; ++i)
+        if (!agregarSeccion(*secciones, QStringLiteral("Seccion%1").arg(secciones->Count() + 1)))
+            break;
 }
 
 } // namespace
@@ -245,13 +261,10 @@
         CachePerfiles::Obtener(ruta);
         Poblar(
             ObjCfg, [&](const QString& s) { return std::make_unique<OrigenPerfil>(ruta, s); }, false, ruta,
-            [&](Secciones& secciones) {
-                // CantSecciones was read by Poblar just before, and 0 reads no section. Since Add
-                // falls back to defaults for a missing section, a count of 3 with only Seccion1 in
-                // the file still asks for Seccion2 and Seccion3.
-                for (int i = 1; i <= ObjCfg.CantSecciones; ++i)
-                    if (!secciones.Add(QStringLiteral("Seccion%1").arg(secciones.Count() + 1), ObjCfg.Version))
-                        break;
+            [&](Secciones& secciones, const QString& nombre) {
+                // Since Add falls back to defaults for a missing section, a CantSecciones of 3 with
+                // only Seccion1 in the file still asks for Seccion2 and Seccion3.
+                return secciones.Add(nombre, ObjCfg.Version) != nullptr;
             });
     });
 }
@@ -270,15 +283,11 @@
                 return std::make_unique<OrigenTexto>(StrRpt, s, lector.LeerSeccion(StrRpt, s, QString()));
             },
             true, StrRpt,
-            [&](Secciones& secciones) {
-                for (int i = 1; i <= ObjCfg.CantSecciones; ++i) {
-                    const QString texto
-                        = lector.LeerSeccion(StrRpt, QStringLiteral("Seccion%1").arg(secciones.Count() + 1), QString());
-                    // Unlike the key-by-key route, the first section without text ends the list
-                    // here, even if CantSecciones promises more.
-                    if (texto.isEmpty() || !secciones.AddSeccion(texto))
-                        break;
-                }
+            [&](Secciones& secciones, const QString& nombre) {
+                // Unlike the key-by-key route, the first section without text ends the list
+                // here, even if CantSecciones promises more.
+                const QString texto = lector.LeerSeccion(StrRpt, nombre, QString());
+                return !texto.isEmpty() && secciones.AddSeccion(texto);
             });
     });
 }
